The page server labels a file as opaque bytes whenever its extension is missing from a short list or is written in capitals. A JPEG, WebP or AVIF image, an OpenType font, an audio or video clip, a PDF, a CSV file, a subtitle track, a web manifest or a `.htm` page goes out as `application/octet-stream`, and so does `Logo.PNG`. The web view should be told what these files really are, whatever the letter case of the extension. Whatever is served as `text/html` must carry the content-security policy. Files typed correctly today keep their types.

The type of a served page file comes from `page_media_type`, which walks a table of sixteen extensions and returns the type of the first one that ends the path. When none matches, the function returns `application/octet-stream`. `serve_page_request` copies the result into the `Content-Type` header, and the headless host writes that response out as its reply, so whatever the table lacks reaches the web view as opaque bytes.

The table covers what a small bundle contains: HTML, scripts, styles, JSON, SVG, PNG, GIF, icons, three font formats, WebAssembly, Markdown, source maps and plain text. It has no JPEG, WebP, AVIF, OpenType font, audio, video, PDF, CSV, subtitle track or web manifest, all of which a page can ship as ordinary files. A web view may guess some of these from the bytes, but page code that fetches a file and turns the response into a blob gets the declared type, which is then wrong.

The second gap is letter case. `ends_with` compares bytes, so `.PNG` does not match `.png`. Image files often arrive with capital extensions from cameras and design tools, and one that is embedded under such a name is found by its exact key and then mislabelled. The extension names the same format in either case, so the lookup should not depend on it.

I also notice that the comment above the table says `.js` matches `.mjs` paths as well. It does not, because the last three characters of such a path are `mjs`, without a dot before the `j`. The separate `.mjs` row is what makes module scripts work. Since I am rewriting this function, that sentence goes, and the row stays.

The smallest fix would be to append rows to the table and keep the suffix comparison. That closes the first gap but not the second, unless every row is repeated in capitals, and mixed case such as `.Png` would still escape. Lowering the whole path before the suffix test would work, but it copies the directories for nothing. I prefer to take the extension out of the path once, lower it, and compare it for equality with table keys that have no dot.

Equality on the extracted extension gives the same answer as the suffix test for every existing row. None of those sixteen extensions contains a second dot or a slash, so a path ends with `.css` exactly when the text after the last dot of its last component is `css`. A file named only `.js` still counts as a script, because its last dot is the first character. All sixteen rows keep their type strings, so no file that has a listed type today gets a different one.

`lower_extension` does the extraction. It drops everything up to the last slash before it looks for the dot, so the dot in `/v1.2/notes` is not mistaken for the start of an extension. A component without a dot gives an empty string, and so does a name that ends in a dot. No row has an empty key, so both cases still fall through to `application/octet-stream`.

For the case folding I write a small `ascii_lower` next to `hex_value`. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and the paths here can hold UTF-8 bytes above the ASCII range. Folding only `A` to `Z` leaves those bytes alone. Only the copy used for the type lookup is lowered. The key in `found->path` keeps its spelling, which matters because `csp_hashes_for` is given that path and the table behind it matches a path byte for byte.

The policy condition has to move along with this. `serve_page_request` currently decides whether to attach `Content-Security-Policy` by testing for a lower-case `.html` suffix, independently of the type it has just written. Once `.htm` and `.HTML` are typed as HTML, the two decisions would disagree for those names. The header's contract is that HTML answers carry the policy, so I compute the type once and attach the policy when it equals `kHtmlType`. The table uses the same constant for its two HTML rows, so the condition and the table cannot drift apart in spelling.

Take a file embedded as `/img/Logo.PNG`. Under the present lines no suffix matches, because `.PNG` differs from `.png`, and the answer says `application/octet-stream`. Under the new lines `lower_extension` cuts the path to `Logo.PNG`, takes `PNG`, lowers it to `png`, and the table gives `image/png`. The answer has no policy header before or after, since it is not HTML.

Take `/help.htm` as the second example. Today it gets `application/octet-stream` and no policy. Afterwards its extension `htm` maps to `text/html`, the comparison with `kHtmlType` holds, and the policy is built from the configured directives plus whatever hashes `csp_hashes_for` returns for `/help.htm`. A request that falls back to the entry file behaves as it does now: the type is taken from the found key `/index.html`, not from the requested URL, so a missing `/photo.jpg` is still answered as HTML and not as `image/jpeg`.

I keep the scan linear and the table inside the function. It grows to thirty-nine rows, and one comparison of short strings per row is negligible next to decoding a file. A sorted table with a binary search would force an order on whoever adds a row, while grouping by documents, scripts, images, fonts, and audio and video makes a missing format easy to spot. One row per line also keeps later additions simple. The returned views refer to static constants, so holding the type in a local variable across the header calls is safe.

Nothing else has to change. The signatures of `page_media_type` and `serve_page_request` stay as declared, and the fuzz target and the page server test call `page_candidate_keys` and `find_page_file`, whose code I leave alone. `ends_with` loses both of its uses here, so I replace it rather than leave an unused helper behind. The summary at the top of the source speaks of a type chosen by extension and of a policy for HTML, and I reword it to match the new rule. A test elsewhere that pins `application/octet-stream` for one of the new extensions would conflict, which is improbable but should be checked.

A test should pin the sixteen existing types first, then a few new ones such as `jpg`, `otf`, `mp4` and `webmanifest`. It should check that `/img/Logo.PNG` and `/img/logo.png` get the same type, and that `/v1.2/notes`, `/notes.` and an unknown extension stay at `application/octet-stream`. For `serve_page_request`, an embedded `/help.htm` and a page with a capital `.HTML` should both come back as `text/html` with a `Content-Security-Policy` header, while an image should come back without one.

@@ -2,8 +2,9 @@
  * Turns a request URL for the page's own files into a response. page_candidate_keys cuts the URL
  * down to its path, percent-decodes it and builds four normalized keys. find_page_file tries those
  * keys in order against the embedded files. serve_page_request wraps the first hit with a media
- * type chosen by extension and, for HTML, a content-security policy built from the configured
- * directives and the page's hashes; when nothing is found it answers 404.
+ * type chosen by extension, in any letter case, and gives every answer typed as HTML a
+ * content-security policy built from the configured directives and the page's hashes; when nothing
+ * is found it answers 404.
  */
 #include "platform/page_server.hpp"
 
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr std::string_view kPageTarget = "brelto_platform::page";
+
+// The type whose answers carry the content-security policy.
+constexpr std::string_view kHtmlType = "text/html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -76,8 +85,18 @@
   return key.empty() ? "/" : key;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The extension of the path's last component, in lower case and without its dot: "/img/Logo.PNG"
+// gives "png". Empty when that component has no dot or ends with one.
+std::string lower_extension(std::string_view path) {
+  // The directories are cut first, so the dot in "/v1.2/notes" is not taken for the start of an
+  // extension.
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) c = ascii_lower(c);
+  return extension;
 }
 
 }  // namespace
@@ -113,18 +132,57 @@
 }
 
 std::string_view page_media_type(std::string_view path) {
-  // The first extension that ends the path wins. ".js" also matches ".mjs" paths, which get the
-  // same type either way. A path with no listed extension is served as application/octet-stream.
+  // Keys are whole extensions in lower case, without the dot. A path with no listed extension is
+  // served as application/octet-stream.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},          {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".css", "text/css"},            {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},           {".gif", "image/gif"},         {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},        {".woff", "font/woff"},        {".ttf", "font/ttf"},
-      {".wasm", "application/wasm"},   {".md", "text/markdown"},      {".map", "application/json"},
-      {".txt", "text/plain"},
+      // Documents and text.
+      {"html", kHtmlType},
+      {"htm", kHtmlType},
+      {"css", "text/css"},
+      {"csv", "text/csv"},
+      {"md", "text/markdown"},
+      {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
+      {"pdf", "application/pdf"},
+      // Scripts, WebAssembly and JSON data.
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"wasm", "application/wasm"},
+      {"json", "application/json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      // Images.
+      {"svg", "image/svg+xml"},
+      {"png", "image/png"},
+      {"apng", "image/apng"},
+      {"gif", "image/gif"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"ico", "image/x-icon"},
+      // Fonts.
+      {"woff2", "font/woff2"},
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // Audio and video.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
   };
-  for (auto& [extension, type] : kTypes) {
-    if (ends_with(path, extension)) return type;
+  const std::string extension = lower_extension(path);
+  for (auto& [known, type] : kTypes) {
+    if (extension == known) return type;
   }
   return "application/octet-stream";
 }
@@ -140,10 +198,12 @@
     response.body = "not found";
     return response;
   }
-  response.headers.emplace_back("Content-Type", std::string(page_media_type(found->path)));
+  const std::string_view media_type = page_media_type(found->path);
+  response.headers.emplace_back("Content-Type", std::string(media_type));
+  // The policy follows the type just sent, so each spelling of an HTML extension gets one.
   // found->path is the key that matched. A client-side route served by the fallback is therefore
   // "/index.html" and gets that file's hashes in its policy.
-  if (ends_with(found->path, ".html")) {
+  if (media_type == kHtmlType) {
     std::vector<PageCspHash> hashes = files.csp_hashes_for(found->path);
     response.headers.emplace_back("Content-Security-Policy", csp_for_html(policy.directives, policy.exempt, hashes));
   }
